The validation tests cover the two inputs unevenly, and they look at one check result at a time. For input 2, the counting check is never run with a positive or a negative weight. For a switched-off input, only the number of returned actions is compared, so wrong messages would pass. Nothing shows which messages remain listed after several checks, although a leftover message blocks every later write. Please cover positive and negative weights for input 2. For both inputs, also verify which messages stay listed after faulty values, after their correction and after a change of type.

The existing assertions compare the actions that a single call returns. For input 1 they are thorough: weight 0.5 must give a removal for message 0 and one action for each of messages 1 to 4, and weight -1.0 must give nothing. For input 2 the counting check is asserted only at weight 0.0, where the sole expected action is `{5, true}`. The four multiple messages of input 2 are therefore never produced by `countingCheck` in the tests. An index mistake that affects only the second input would go unnoticed there.

The second weakness is the size comparison. `checksNotRun(2, 0xFFFF).size()` must equal 6, but six actions with the wrong message numbers satisfy that, and so do six actions that add messages instead of removing them. Those actions exist to take off messages left over from the former type of an input, because a leftover message blocks every later write. The property worth asserting is therefore that nothing of that input stays listed, and a count cannot express it.

I start with the direct gap. The same `values` that input 1 uses at weight 0.5 can be passed for input 2. The expectation for input 1 is `{1, true}` and `{4, true}` with removals for 0, 2 and 3, so input 2 must give `{6, true}` and `{9, true}` with removals for 5, 7 and 8. I also assert that weight -1.0 returns no actions for input 2. These comparisons use the exact action vector, as their neighbours do, so they pin the order as well as the content.

For the combined behaviour I want a small helper that carries out a vector of actions on a set of message numbers: an action with `add` inserts its message, and any other action removes it. I prefer this to more literal vectors because the interesting question spans several calls, and a vector for each call would leave the reader to work out the result. `QSet<int>` suits the purpose because adding a message twice or removing an absent one has no further effect. The set ignores order and duplicates, which is acceptable because the exact vectors in `checks()` still cover those. The helper only models the list, so it says nothing about how the settings form maintains the real one.

The scenario should be the same for both inputs, so I make it data-driven with one row per input. The expected indices are literals in the rows: 0 and 10 for input 1, 5 and 11 for input 2. The header offers `weightMessage` and `limitMessage`, but if I took the expectations from them, a wrong index there could shift the expectation together with the result, and the test would still pass.

Take input 2 with the values 1.2, 1.3, 2.2 and 0.3 at weight 0.5. The quotients are 2.4, 2.6, 4.4 and 0.6, so none is a whole multiple and messages 6 to 9 become listed. A check at weight 0.0 then adds message 5 and must keep the other four, even though the values passed with it would be valid at weight 0.5. Equal limits of 1.0 and 1.0 add message 11, which makes the list complete for that input. No present assertion follows such a sequence.

From that full list I test each way out separately. Valid values at weight 0.5 must leave only the limit message, and limits of 1.0 and 2.0 must leave only the five counting messages. Type 2 must keep the counting messages, type 4 must keep the limit message, and types 0 and 0xFFFF must leave an empty set. If `checksNotRun(2, 0xFFFF)` returned six additions, the size assertion would still pass, whereas the new `isEmpty()` assertion would fail because all six messages would remain.

I keep the size assertion, since it also limits how many actions come back, which the set cannot show. I stay with types 0, 2, 4 and 0xFFFF and leave other type numbers alone, because I would have to confirm their meaning first. All of this is test code, so the checks themselves and their message texts are unaffected. No extra include is needed, because `<QtTest>` also brings in the Qt Core headers, `QSet` among them.

@@ -4,6 +4,18 @@
 #include "config/validation.h"
 
 using namespace config;
+
+// The messages listed once `actions` are carried out on the messages already `listed`.
+static QSet<int> listedAfter(QSet<int> listed, const MessageActions &actions)
+{
+    for (const MessageAction &action : actions) {
+        if (action.add)
+            listed.insert(action.message);
+        else
+            listed.remove(action.message);
+    }
+    return listed;
+}
 
 class TestValidation : public QObject
 {
@@ -13,6 +25,8 @@
     void messages();
     void multiples();
     void checks();
+    void listedMessages_data();
+    void listedMessages();
     void password();
 };
 
@@ -49,7 +63,10 @@
     QCOMPARE(countingCheck(2, 0.0, values), (P{{5, true}}));
     QCOMPARE(countingCheck(1, 0.5, values),
              (P{{0, false}, {1, true}, {2, false}, {3, false}, {4, true}}));
+    QCOMPARE(countingCheck(2, 0.5, values),
+             (P{{5, false}, {6, true}, {7, false}, {8, false}, {9, true}}));
     QVERIFY(countingCheck(1, -1.0, values).isEmpty());
+    QVERIFY(countingCheck(2, -1.0, values).isEmpty());
     QCOMPARE(limitCheck(1, 10.0, 10.0), (P{{10, true}}));
     QCOMPARE(limitCheck(2, 0.0, 0.01), (P{{11, false}}));
     QCOMPARE(limitCheck(1, qQNaN(), 1.0), (P{{10, true}}));
@@ -58,6 +75,43 @@
     QCOMPARE(checksNotRun(2, 4), (P{{5, false}, {6, false}, {7, false}, {8, false}, {9, false}}));
     QCOMPARE(checksNotRun(1, 0).size(), 6);
     QCOMPARE(checksNotRun(2, 0xFFFF).size(), 6);
+}
+
+void TestValidation::listedMessages_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("first"); // the weight message; the four multiple messages follow it
+    QTest::addColumn<int>("limit");
+    QTest::newRow("input 1") << 1 << 0 << 10;
+    QTest::newRow("input 2") << 2 << 5 << 11;
+}
+
+void TestValidation::listedMessages()
+{
+    QFETCH(int, input);
+    QFETCH(int, first);
+    QFETCH(int, limit);
+    const QSet<int> counting{first, first + 1, first + 2, first + 3, first + 4};
+    const CountingValues wrong{1.2, 1.3, 2.2, 0.3};
+    const CountingValues right{1.0, 1.5, 2.0, 0.5};
+
+    // Weight 0 keeps the multiple messages listed, whatever the values are by then.
+    QSet<int> listed = listedAfter({}, countingCheck(input, 0.5, wrong));
+    QCOMPARE(listed, counting - QSet<int>{first});
+    listed = listedAfter(listed, countingCheck(input, 0.0, right));
+    QCOMPARE(listed, counting);
+    listed = listedAfter(listed, limitCheck(input, 1.0, 1.0));
+    QCOMPARE(listed, counting + QSet<int>{limit});
+
+    // Corrected fields take off the messages of their own check only.
+    QCOMPARE(listedAfter(listed, countingCheck(input, 0.5, right)), QSet<int>{limit});
+    QCOMPARE(listedAfter(listed, limitCheck(input, 1.0, 2.0)), counting);
+
+    // A new type keeps the messages of the checks it runs: counting, analog, none.
+    QCOMPARE(listedAfter(listed, checksNotRun(input, 2)), counting);
+    QCOMPARE(listedAfter(listed, checksNotRun(input, 4)), QSet<int>{limit});
+    QVERIFY(listedAfter(listed, checksNotRun(input, 0)).isEmpty());
+    QVERIFY(listedAfter(listed, checksNotRun(input, 0xFFFF)).isEmpty());
 }
 
 void TestValidation::password()
